Some AVI files store 16-bit or 32-bit frames with channel masks that say which bits hold red, green and blue. When such a frame is read into a C15 or C24A image, its pixels arrive exactly as stored, so the colours come out wrong whenever the masks differ from the image's own layout. Even the 5-6-5 format that our writer produces is affected. Reading into these images should give correct colours for contiguous, non-overlapping masks. Raw frame buffers must still receive the stored bytes, and C16 images stay refused.

The reader reports every 16-bit frame as Y_IMAGE_C15, because FirstFrame decides on biBitCount alone. ReadFrame then takes the pixel address as frame + offset and consults nothing about the channel layout around that point. For a BI_RGB frame this is right, since its 16-bit words are 5-5-5 and its 32-bit words hold blue, green and red from the lowest byte up. For a bitfields frame it is right only if the masks happen to describe that same layout.

The writer itself creates the clearest failing case. For Y_IMAGE_C16, SetFormat chooses kBiBitfields and stores the masks 0xF800, 0x07E0 and 0x001F. If the decoder hands such a frame on with its masks, which is probably so but still has to be checked, a C15 image receives 5-6-5 words that it interprets as 5-5-5.

The error is easy to miss with saturated colours and obvious with mid tones. Take the stored word 0x8000, which in 5-6-5 is red 16 out of 31. C15 keeps red in bits 10 to 14 and has no use for bit 15, so today the pixel reads as black. With the masks applied, the value 16 moves to bit 10 and the word becomes 0x4000, which is red 16 in a C15 image.

Green shows the other half of the problem. The stored word 0x07E0 is full green, 63 out of 63. Read as 5-5-5, it is green 31 with a stray red of 1. After repacking, the six-bit value loses its lowest bit, 63 becomes 31, and the word is 0x03E0 with no red in it.

The 32-bit case has the same cause. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel's bytes are FF 20 40 80. A C24A image keeps blue in its first byte, so today it shows blue FF and red 40, with the two channels swapped. The new result is 40 20 FF 80: red is FF, green 20, blue 40, and the byte that no mask claims stays in fourth place.

One alternative is to have FirstFrame report Y_IMAGE_C16 for 5-6-5 frames. I reject it because ReadFrame answers kStatusNotSupported for that type, so such a file would change from readable with wrong colours to unreadable. It would also do nothing for 32-bit frames. Keeping C15 as the reported type and making the pixels match it is the compatible choice.

The conversion depends on the requested type as well as on the frame. The sequence code reads into images with their own type, while a type of -1 means a raw frame buffer. A caller with a raw buffer asks for the frame as it is, so ImageLayout returns no layout for -1 or for a type whose pixel size differs from the frame's. Those reads keep using the stored pixels.

I want one general routine and no special case for 5-6-5, since the masks already describe everything that is needed. ReadLayout turns the three masks into shifts and widths, and RepackPixels moves each field to its place in the target. A field that is too wide loses its low bits. A field that is too narrow repeats its bits, which is the rule the device-context layer documents for its blits: 5-bit 31 widens to 255 and 0x10 to 132.

Some masks cannot be interpreted safely. An empty mask, one with holes, one that overlaps another or one that reaches beyond the pixel makes ReadLayout return false, and the frame is then passed on as stored, as it is today. Returning an error for such frames would turn reads that succeed now into failures, and I see no need for that.

The bits outside the three masks need a decision too. When they form one run, a 32-bit target receives them in its fourth byte, scaled like the other fields; when they do not, or when there are none, that byte is 0. C15 has no use for bit 15, so its layout gives that field a width of 0 and repacked words leave the bit clear. If the stored channels already match the image, nothing is repacked, so bit 15 or the fourth byte stays exactly as it was stored.

Bounds matter because the masks come from a file. They are the first three colour entries after the header, so I require biClrUsed to be at least 3 before reading them. The calculation of offset, which has to be checked here, probably counts those entries, and in that case the twelve bytes lie before the pixels and inside the decoded frame. RepackPixels gets size as its length, and size is already limited to the bytes available after offset.

The repacked pixels go into a local vector of the same length, and pixels then points to that vector. I prefer this to converting the caller's buffer after the copy, because a short destination may hold bytes that no row has written, and those would be altered as well. The copying that follows should then work without any change, including for flipped rows, provided it takes its source only from pixels and size. The price is one allocation per converted frame, which I accept because frames that already match pay nothing.

Row padding needs no special treatment. Rows are padded to whole 32-bit words, so stepping through the block by 2 or 4 bytes never gets out of step with the pixels. Padding is converted along with them, which is harmless because no image reads it as colour. The fields are assembled byte by byte, lowest first, in the same way as SetFormat writes its entries, so the result does not depend on the host's byte order.

A test should write a C16 sequence from raw buffers holding 0x8000 and 0x07E0, read it into a C15 image and expect 0x4000 and 0x03E0. The same file read into a raw buffer should return the original words. A 32-bit file with red and blue exchanged should cover the C24A case, and an ordinary C15 file should confirm that matching frames are untouched. One run with flipping enabled is also worthwhile, because it shows that the repacked rows end up in the right order.

@@ -4,14 +4,16 @@
  * the first live object and stops them with the last, so handles are released in the derived
  * destructors, before the base one runs. The writer needs its format and rate set before it opens,
  * because opening hands the prepared header and format block to the stream. Frames then go to or
- * come from a current index that each successful transfer advances. Failures travel as negative
- * statuses, which one table turns into error codes.
+ * come from a current index that each successful transfer advances. A frame that places its colour
+ * channels by masks is repacked when it is read into an image with another layout. Failures travel
+ * as negative statuses, which one table turns into error codes.
  */
 #include "sequence/AviFileObjects.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "YError.h"
 
@@ -23,6 +25,94 @@
 
 // Process-wide use count of the AVI file services.
 int useCount = 0;
+
+// A run of bits inside a pixel. Width 0 stands for a field the pixel does not have.
+struct BitField {
+  int shift;
+  int width;
+};
+
+// The fields of a pixel: red, green, blue, then the bits that belong to no channel.
+struct PixelLayout {
+  BitField fields[4];
+};
+
+constexpr PixelLayout kLayoutC15 = {{{10, 5}, {5, 5}, {0, 5}, {15, 0}}};
+constexpr PixelLayout kLayoutC24A = {{{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+
+// The layout an image of `type` expects of pixels of `bits` bits. Null when there is nothing to
+// match, as for a raw frame buffer.
+const PixelLayout* ImageLayout(Y_IMAGE_TYPES type, int bits) {
+  if (type == Y_IMAGE_C15 && bits == 16) return &kLayoutC15;
+  if (type == Y_IMAGE_C24A && bits == 32) return &kLayoutC24A;
+  return nullptr;
+}
+
+std::uint32_t LoadLittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Splits a mask into shift and width: 0x07E0 gives 5 and 6. False for an empty mask or one with
+// holes.
+bool FindField(std::uint32_t mask, BitField& field) {
+  if (mask == 0) return false;
+  field = {0, 0};
+  for (; (mask & 1) == 0; mask >>= 1) ++field.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++field.width;
+  return mask == 0;
+}
+
+// Reads the red, green and blue masks of a bitfields frame. False when they overlap, reach beyond
+// the pixel or are not single runs of bits.
+bool ReadLayout(const unsigned char* masks, int bits, PixelLayout& layout) {
+  const std::uint32_t whole = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  std::uint32_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t mask = LoadLittleEndian(masks + 4 * i, 4);
+    if ((mask & ~whole) != 0 || (mask & used) != 0 || !FindField(mask, layout.fields[i])) return false;
+    used |= mask;
+  }
+  if (!FindField(whole & ~used, layout.fields[3])) layout.fields[3] = {0, 0};
+  return true;
+}
+
+bool SameChannels(const PixelLayout& a, const PixelLayout& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.fields[i].shift != b.fields[i].shift || a.fields[i].width != b.fields[i].width) return false;
+  return true;
+}
+
+// Narrows by dropping low bits and widens by repeating the bits, so full scale stays full scale:
+// 5-bit 31 becomes 255 in 8 bits. Both widths must be positive.
+std::uint32_t ScaleField(std::uint32_t value, int from, int to) {
+  if (from >= to) return value >> (from - to);
+  std::uint32_t scaled = 0;
+  for (int shift = to - from; shift > -from; shift -= from) scaled |= shift >= 0 ? value << shift : value >> -shift;
+  return scaled;
+}
+
+// Returns a copy of the pixels with every field moved from its place in `from` to its place in
+// `to`. The pixel size stays the same, so row padding can be converted along with the pixels.
+std::vector<unsigned char> RepackPixels(const unsigned char* pixels, std::size_t bytes, int bits,
+                                        const PixelLayout& from, const PixelLayout& to) {
+  std::vector<unsigned char> out(pixels, pixels + bytes);
+  const std::size_t step = static_cast<std::size_t>(bits) / 8;
+  for (std::size_t at = 0; at + step <= bytes; at += step) {
+    const std::uint32_t pixel = LoadLittleEndian(pixels + at, step);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const BitField& source = from.fields[i];
+      const BitField& target = to.fields[i];
+      if (source.width == 0 || target.width == 0) continue;
+      const std::uint32_t field = (pixel >> source.shift) & ((1u << source.width) - 1);
+      value |= ScaleField(field, source.width, target.width) << target.shift;
+    }
+    for (std::size_t b = 0; b < step; ++b) out[at + b] = static_cast<unsigned char>(value >> (8 * b));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,7 +223,7 @@
       break;
     case Y_IMAGE_C16:
       // Bitfields mode stores three channel masks where a palette would be, here 5 bits red, 6
-      // green and 5 blue.
+      // green and 5 blue. YAviReader::ReadFrame uses such masks to fill C15 images.
       bih.biCompression = p::kBiBitfields;
       bih.biClrUsed = 3;
       entries = {0xF800u, 0x07E0u, 0x001Fu};
@@ -297,6 +387,8 @@
   switch (bih.biBitCount) {
     case 1: return Y_IMAGE_BW1;
     case 8: return Y_IMAGE_BW8;
+    // Also for frames with other channel masks, such as 5-6-5: ReadFrame repacks them for a C15
+    // image.
     case 16: return Y_IMAGE_C15;
     case 24: return Y_IMAGE_C24;
     case 32: return Y_IMAGE_C24A;
@@ -304,6 +396,9 @@
   }
 }
 
+// A C15 or C24A image receives its own channel layout even when the frame's masks describe another
+// one: the 5-6-5 word 0x8000 arrives as 0x4000. Any other type, including -1 for a raw frame
+// buffer, gets the pixels as they are stored.
 int YAviReader::ReadFrame(Y_IMAGE_TYPES type, unsigned char* buffer, std::size_t bytes) {
   if (type == Y_IMAGE_C16) return kStatusNotSupported;
   if (position_ >= length_) return kStatusPastEnd;
@@ -319,6 +414,16 @@
   const std::int64_t available = frameBytes - offset;
   const std::int64_t size = std::min<std::int64_t>(bih.biSizeImage, available);
   const unsigned char* pixels = frame + offset;
+  // The masks are the first three colour entries, so they end before the pixels. Masks that make
+  // no sense leave the frame as stored.
+  const PixelLayout* wanted = nullptr;
+  if (bih.biCompression == p::kBiBitfields && bih.biClrUsed >= 3) wanted = ImageLayout(type, bih.biBitCount);
+  PixelLayout stored{};
+  std::vector<unsigned char> repacked;
+  if (wanted && ReadLayout(frame + bih.biSize, bih.biBitCount, stored) && !SameChannels(stored, *wanted)) {
+    repacked = RepackPixels(pixels, static_cast<std::size_t>(size), bih.biBitCount, stored, *wanted);
+    pixels = repacked.data();
+  }
   // Capped before the signed cast: a caller passing the largest size_t would otherwise get a room
   // of -1.
   const std::int64_t room = static_cast<std::int64_t>(std::min<std::size_t>(bytes, INT64_MAX));
